TrackPopupMenu accepts the TPM_ alignment flags but takes no account of them when it places the popup. A caller that passes TPM_RIGHTALIGN or TPM_BOTTOMALIGN, for a button near the right or bottom edge of a window, still gets a menu whose top-left corner lies at the given point, so it covers the wrong area. The popup should be placed as the horizontal and vertical alignment flags ask: left, centre or right, and top, middle or bottom. Callers that pass no such flag must see the popup exactly where it opens today, at the same size.

TrackPopupMenu hands its x and y straight to CreateWindowExA as the window's position. CreateWindowExA treats these two numbers as the top-left corner of a top-level window, in screen coordinates. That is right only for TPM_LEFTALIGN with TPM_TOPALIGN. The creation call never consults flags, so every other alignment gets the same placement as the default one.

The platform's menu header declares the full set: TPM_CENTERALIGN is 0x0004, TPM_RIGHTALIGN is 0x0008, TPM_VCENTERALIGN is 0x0010 and TPM_BOTTOMALIGN is 0x0020. A program can therefore pass them, have them compile, and get no sign that they had no effect. Nothing fails. The popup is simply in the wrong place, and whatever reads the window's rectangle afterwards, such as a renderer, probably shows it there too.

A concrete case makes the error visible. Take a menu of 3 items opened at x 400 and y 300 with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The window is 150 wide and 3 * 19 + 4 = 61 high. Today it spans 400 to 550 across and 300 to 361 down, so the point is its top-left corner. The flags ask for the point to be the bottom-right corner, which means the window has to start at 250 and 239.

The correction is a subtraction from the caller's point: the whole width for right alignment, half of it for centring, and the same with the height for the vertical flags. The position now depends on the size, and the size is at present written as bare numbers inside the argument list. I want the width, the row height and the frame's share each written once and named, because a second copy of 150 or of 19 and 4 could drift away from the first and misplace the popup without any error.

I put the arithmetic in a small function, PlacePopup, that takes the flags, the point and the number of items and returns position and size together. Returning all four numbers means the creation call cannot combine a position computed for one size with a different size. Adjusting x and y in place inside TrackPopupMenu would also work, but it would mix two pairs of flag tests with the window's creation, in a function that already deals with the owner's messages. Moving the window after creating it would be worse: the style includes WS_VISIBLE, so the popup would first exist and be shown at the wrong place.

The order of the steps matters. WM_INITMENUPOPUP is sent before the window is created because the owner may add or remove items in its handler. The height depends on the item count, and with bottom or middle alignment the top edge now depends on it as well. So the placement has to be computed after that message returns. If the owner turns 3 items into 5, the height is 99, and a bottom-aligned popup at y 300 has to start at 201, not at 239. I keep the existing explanation at the SendMessageA call and extend it to cover the position.

The default flags need some care because TPM_LEFTALIGN and TPM_TOPALIGN are both 0 and cannot be tested as bits. They are what remains when neither of the other bits on that axis is present, so the code tests only the nonzero flags and otherwise leaves the coordinate alone. With flags 0, or with only TPM_RIGHTBUTTON (0x0002), TPM_NONOTIFY or TPM_RETURNCMD, the 3-item example still opens at 400 and 300 with a size of 150 by 61. None of those values shares a bit with the alignment flags.

Two smaller cases deserve a decision. If a caller sets both flags of one axis, which contradict each other, I let the right or bottom edge win, so that the popup is shifted once and not by one and a half times its size. Centring an odd height uses integer division: for 61 the shift is 30, so a popup centred vertically on y 300 starts at 270. The one-pixel remainder falls below the point, which is harmless, but a test has to expect 270 and not 269.

The rest of the creation call keeps its arguments: the extended style, the class name, the window style, the owner, and the menu passed as the creation parameter. The final LPCRECT parameter stays unnamed and unused, as it has no part in alignment. I do not try to keep the popup on the screen, since that would move popups for callers who pass no alignment flag, and those must stay where they are.

A test should open a menu with a known number of items and read the popup's rectangle while the loop runs. It should check one case for each nonzero flag, one combined case such as right with bottom, and one with no alignment flag to pin the present position and size. A further case where the owner adds items during WM_INITMENUPOPUP, opened with TPM_BOTTOMALIGN, should check that the bottom edge still lies at the given y. That one guards the order of the steps, which would be the easiest thing to break later.

@@ -1,6 +1,7 @@
 // TrackPopupMenu: the popup is a window of class "#32768" whose state record keeps the menu; a
 // person's choice (AFXM_INPUT_SELECT with the item's position) or a dismissal (Escape,
 // AFXM_INPUT_CLICK outside, (WPARAM)-1) ends its nested loop. The command then goes to the owner.
+// The TPM_ alignment flags say which point of the popup lies at the caller's x and y.
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_input.h"
 #include "afx/controls/control_procedures.h"
@@ -10,6 +11,43 @@
 
 namespace afx::detail {
 namespace {
+
+// The popup's outer size: each item takes one row and the frame adds its edges, so 3 items give a
+// height of 3 * 19 + 4 = 61.
+constexpr int kPopupWidth = 150;
+constexpr int kPopupRowHeight = 19;
+constexpr int kPopupFrameHeight = 4;
+
+// The popup's outer position (screen coordinates) and size, as CreateWindowExA takes them.
+struct PopupPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the top-left corner from the caller's point and the alignment flags. TPM_LEFTALIGN and
+// TPM_TOPALIGN are 0 and cannot be tested as bits: they are what remains when neither other flag
+// of their axis is set, and then the point itself is the corner. Should a caller set both flags
+// of one axis, the right or bottom edge wins, so the popup is never shifted twice.
+PopupPlacement PlacePopup(UINT flags, int x, int y, int itemCount) {
+    PopupPlacement place;
+    place.x = x;
+    place.y = y;
+    place.width = kPopupWidth;
+    place.height = itemCount * kPopupRowHeight + kPopupFrameHeight;
+    if ((flags & TPM_RIGHTALIGN) != 0) {
+        place.x -= place.width;
+    } else if ((flags & TPM_CENTERALIGN) != 0) {
+        place.x -= place.width / 2;
+    }
+    if ((flags & TPM_BOTTOMALIGN) != 0) {
+        place.y -= place.height;
+    } else if ((flags & TPM_VCENTERALIGN) != 0) {
+        place.y -= place.height / 2;
+    }
+    return place;
+}
 
 // The popup window and its owner meet through the window's PopupMenuState. TrackPopupMenu creates
 // the window with the menu as its creation parameter and then runs a modal loop.
@@ -76,20 +114,24 @@
 
 }  // namespace afx::detail
 
+// `x` and `y` are the screen point that the popup is aligned to; without an alignment flag it is
+// the popup's top-left corner.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
     if (!IsMenu(menu)) {
         return FALSE;
     }
     afx::RegisterControlClasses();
-    // Sent before the window is created because the owner may add or remove items in its handler,
-    // and the height below counts them: 3 items give 3 * 19 + 4 = 61.
+    // Sent before the popup is placed because the owner may add or remove items in its handler:
+    // the height counts them, and a bottom or middle alignment moves the top edge by the height.
     if (owner != nullptr) {
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     }
+    const afx::detail::PopupPlacement place =
+        afx::detail::PlacePopup(flags, x, y, GetMenuItemCount(menu));
     const HWND popup =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupMenuClassName, "",
-                        WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, 150,
-                        GetMenuItemCount(menu) * 19 + 4, owner, nullptr, nullptr, menu);
+                        WS_POPUP | WS_VISIBLE | WS_BORDER, place.x, place.y, place.width,
+                        place.height, owner, nullptr, nullptr, menu);
     if (popup == nullptr) {
         return FALSE;
     }
